Reading a parameter that is present in a JSON object searches the object's members for the same name twice, first to see whether it exists and then to fetch it. Request handling reads many small parameters this way, so the repeated search is wasted work on a hot path. A present member should cost a single search, with the same values and the same set, reset and invalid flags as today.

ReadMember is the shared path of the factories, so its cost is paid for each parameter they read. For a member that is present, it first calls object.isMember(name) and then evaluates object[name] to pass the value to CheckValueTypeAndGet. Both calls search the object by name with the same key, and the second search can only find what the first one already found. For a scalar such as an int, where the parse itself is a type check and an assignment, the lookup is probably a noticeable part of the work, and it grows with the number of members and the length of their names.

jsoncpp has a const find that takes the bounds of the key and returns a pointer to the member, or a null pointer when there is none. That one result answers both questions. I put the call in a small helper, FindMember, because the pointer arithmetic on the key would distract from the flag logic in ReadMember. The helper does not depend on T, so it need not be a template. It passes name.data() and name.data() plus name.size(), so the whole string is the key, even if it contains a zero character.

The tempting alternative is to keep only object[name] and test the result with isNull. That is wrong here, because an absent member and a member sent as null would then look alike, although only the second may count as set and reset. Json::Value::get with a default returns its result by value, which for an object or array would add a deep copy. A pointer avoids both problems: a null pointer means absent, and a pointer to a null value still goes to CheckValueTypeAndGet.

With {"limit": 5} and the name "limit", the present lines search twice and then parse 5. The new lines search once and parse the same 5 through the same call. With {"limit": null}, find returns a non-null pointer to a null value, so the parameter is still marked set and reset. With {}, the present lines search once, and so do the new ones. An absent name is then invalid if it is REQUIRED and otherwise stays untouched. The gain is therefore limited to present members, and for large objects or arrays the copy of the value probably still dominates.

The isObject check has to stay in front of the search, because find is meant for objects and would fail an assertion on an array or a number. I return early in that case, so that the pointer is only obtained from a real object. The pointer refers into the caller's object and is used only during the call, so its lifetime is safe. Tests should pin down present, null and absent members for both necessities, plus a container that is an array or null. The existing factory tests probably cover much of this, which I still have to check. The opening comment should also mention the single search.

@@ -2,10 +2,11 @@
  * Implements APIParameter<T>, a value read from one member of a JSON request object, with three
  * flags. The set flag means the member was present. The reset flag means it was null. The invalid
  * flag means a wrong type, a failed validator, a missing required member, or a container that is
- * no object. ReadMember is the shared path of the factories: it checks the container, then
- * CheckValueTypeAndGet marks the member set, treats null as reset, and otherwise parses through
- * the overload for T and runs the optional validator. Each instance owns its private state behind
- * d, so copying duplicates that state. The explicit instantiations at the end fix which T exist.
+ * no object. ReadMember is the shared path of the factories: it checks the container and searches
+ * it once for the name, then CheckValueTypeAndGet marks the member set, treats null as reset, and
+ * otherwise parses through the overload for T and runs the optional validator. Each instance owns
+ * its private state behind d, so copying duplicates that state. The explicit instantiations at the
+ * end fix which T exist.
  */
 #include "webapi/APIParameter.h"
 
@@ -99,6 +100,14 @@
     return true;
 }
 
+// The member called name, or a null pointer when there is none. A member that is JSON null is
+// found like any other, so absent and null stay apart. The container must be an object, and the
+// result points into it.
+const Json::Value* FindMember(const Json::Value& object, const std::string& name) {
+    const char* begin = name.data();
+    return object.find(begin, begin + name.size());
+}
+
 template <typename T>
 APIParameter<T> ReadMember(const Json::Value& object, const std::string& name,
                            PARAM_NECESSITY necessity, Json::ValueType type,
@@ -108,8 +117,12 @@
     // names included.
     if (!object.isObject()) {
         parameter.MarkInvalid();
-    } else if (object.isMember(name)) {
-        parameter.CheckValueTypeAndGet(object[name], type, validator);
+        return parameter;
+    }
+    // One search tells whether the member is there and where its value is.
+    const Json::Value* member = FindMember(object, name);
+    if (member != nullptr) {
+        parameter.CheckValueTypeAndGet(*member, type, validator);
     } else if (necessity == REQUIRED) {
         parameter.MarkInvalid();
     }
